The schema tests check how a date is stored for version 8 only. In version 5 the digit order follows the configured date standard, and a date with numeric type 1 becomes a day number, but no test here pins either result. The edges of the two-digit year window are also poorly covered: a comment says base year 50 covers 1950, although the builder refuses that year.

Please cover version 5 dates byte for byte, add refusals for 1950 and for 31 December 1776, and correct the comment. A wrongly stored date still looks valid, so it is easy to miss.

The version 8 test builds one form with a single date field, stores 1994-03-01, and checks that the data file contains 940301 and not 030194. That settles the case in which the configured date standard is ignored. It says nothing about version 5, where the standard is meant to take effect. If the builder wrote the year first everywhere, this test would still pass.

The builder's interface states the rules that I want to pin. Date standard 1 is MMDDYY, standard 2 is DDMMYY, and any other value is YYMMDD. A date with numeric type 1 is stored as a 4-byte day number in databases of a DataEase version above 3, which includes version 5. These rules are documented, so the expected bytes can be worked out by hand without copying what the builder happens to produce.

There is also a false statement in the comment above the refusal table. It says that base year 50 covers 1950 to 2049, so that 2050 falls just outside. The documented rule is stricter: a year whose two digits equal the base year is refused, because two readers of the stored digits would place it in different centuries. Both 1950 and 2050 are therefore refused, and the usable years run from 1951 to 2049. I correct the comment and add a case for 1950, so that the statement rests on a check.

Several cases now need the same small schema: form F, data file F.DBM, one date field D and one record. Writing that JSON out again for each date would hide the only parts that vary. I add a helper, with_date, which takes the date, whether it is a long one, and the database members, and which passes the result to with_form. The long_date parameter has no default on purpose. If it had one, it would be easy to pass the database text in its place, and a string literal converts silently to bool.

The version 8 test can use the same helper. Its loop over the files to find F.DBM does what find_file from the test utilities already does, so I use find_file there as well. The input stays the same: dictionary version 8, date standard 1, base year 50 and the date 1994-03-01. Both of its expectations on the stored text stay as they are.

For version 5 I prefer one table to several tests, because each row differs only in standard, date, kind of date and stored bytes. I compare the whole data file instead of searching for digits in it. The record is one live status byte 0x0C, a zero flag byte, one zero byte for the field bit set, and then the date. An exact comparison also catches a wrong field length or a stray byte, which a substring search would let through.

The date 1994-03-01 suits the order check because its year, month and day all differ. Standard 0 gives 940301, standard 1 gives 030194 and standard 2 gives 010394, so no two orders can be confused. With standard 1, 1951-01-02 gives 010251 and 2049-12-31 gives 123149. These two rows are the accepted side of the window with base year 50, and the 1950 refusal sits directly beside the first of them.

For long dates, 1 January 1776 is day 1, which is stored as 01 00 00 00. The year 1776 has 366 days, so 1 January 1777 is 366 days later and its day number is 366. That is 0x016E, or 6E 01 00 00 with the low byte first. The second value needs two bytes, so it also fixes the byte order. I give the two rows different date standards, because the standard should have no influence on a day number.

By the plain count, 31 December 1776 would get day number 366 too, and so would clash with 1 January 1777. The builder documents that it refuses this date, and I expect the message "has no day number of its own", which describes the clash exactly. For 1950 I match only "base year 50". The neighbouring case for 2050 expects a longer sentence, and 1950 probably gets the same one, but the important point is that the refusal names the base year.

Only test code is affected, and the builder itself needs no change. Every new row builds its own file list and error string, and SCOPED_TRACE names the date and the standard, so a failing row can be identified at once. The refusal cases go into the existing table.

@@ -37,6 +37,16 @@
   // Both arguments are pasted in as raw JSON. A caller that passes database members replaces the
   // default as a whole and must give the name again.
   return R"({"database": {)" + database + R"(}, "forms": [)" + form + "]}";
+}
+
+// A schema whose form F has the one date field D and one record that holds `date`. A long date has
+// numeric type 1; any other is stored as six digits.
+std::string with_date(const std::string& date, bool long_date,
+                      const std::string& database = R"("name": "T")") {
+  const std::string numeric_type = long_date ? R"(, "numeric_type": 1)" : "";
+  return with_form(R"({"name": "F", "data_file": "F.DBM", "fields": [{"name": "D", "type": "date")" +
+                       numeric_type + R"(}], "records": [{"D": ")" + date + R"("}]})",
+                   database);
 }
 
 int build_json(const std::string& json, std::vector<dbbuild::OutputFile>* files, std::string* error) {
@@ -195,25 +205,56 @@
 TEST(BuilderSchema, Version8WritesShortDatesAsYymmdd) {
   // The field has no numeric type, so the date is stored as six digits rather than as a day
   // number.
-  const std::string form = R"({"name": "F", "data_file": "F.DBM", "fields": [{"name": "D", "type": "date"}],
-                               "records": [{"D": "1994-03-01"}]})";
+  const std::string json =
+      with_date("1994-03-01", false,
+                R"("name": "T", "dictionary_version": 8, "date_standard": 1, "base_year": 50)");
   std::vector<dbbuild::OutputFile> files;
   std::string error;
-  ASSERT_EQ(
-      build_json(
-          with_form(form, R"("name": "T", "dictionary_version": 8, "date_standard": 1, "base_year": 50)"),
-          &files, &error),
-      dbbuild::kBuildOk)
-      << error;
-  const dbbuild::OutputFile* data = nullptr;
-  for (const auto& f : files)
-    if (f.name == "F.DBM") data = &f;
+  ASSERT_EQ(build_json(json, &files, &error), dbbuild::kBuildOk) << error;
+  const dbbuild::OutputFile* data = find_file(files, "F.DBM");
   ASSERT_NE(data, nullptr);
   const std::string stored(data->bytes.begin(), data->bytes.end());
   // 1 March 1994 is 940301 with the year first; with the month first, as standard 1 has it, it
   // would be 030194, which must not appear.
   EXPECT_NE(stored.find("940301"), std::string::npos);
   EXPECT_EQ(stored.find("030194"), std::string::npos);
+}
+
+// Version-5 databases write six-digit dates in the order of the configured date standard, and long
+// dates as day numbers whatever the standard is.
+TEST(BuilderSchema, Version5WritesDatesByStandardOrDayNumber) {
+  struct Case {
+    const char* standard;
+    const char* date;
+    bool long_date;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      // Year, month and day all differ, so each order gives other digits.
+      {"0", "1994-03-01", false, make({"940301"})},
+      {"1", "1994-03-01", false, make({"030194"})},
+      {"2", "1994-03-01", false, make({"010394"})},
+      // The first and the last year that six digits can hold with base year 50.
+      {"1", "1951-01-02", false, make({"010251"})},
+      {"1", "2049-12-31", false, make({"123149"})},
+      // Days 1 and 366, low byte first.
+      {"1", "1776-01-01", true, make({1, 0, 0, 0})},
+      {"2", "1777-01-01", true, make({0x6E, 0x01, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " with date standard " + c.standard);
+    const std::string database =
+        R"("name": "T", "dictionary_version": 5, "base_year": 50, "date_standard": )" +
+        std::string(c.standard);
+    std::vector<dbbuild::OutputFile> files;
+    std::string error;
+    ASSERT_EQ(build_json(with_date(c.date, c.long_date, database), &files, &error), dbbuild::kBuildOk)
+        << error;
+    const dbbuild::OutputFile* data = find_file(files, "F.DBM");
+    ASSERT_NE(data, nullptr);
+    // Status of a live record, flags and field bit set come before the date.
+    EXPECT_EQ(data->bytes, cat({make({0x0C, 0, 0}), c.stored}));
+  }
 }
 
 TEST(BuilderSchema, RefusedSchemas) {
@@ -231,7 +272,8 @@
       R"({"name": "K", "type": "number", "length": 2, "attributes": ["required", "unique"]})";
   // The expected message shows which rule has to refuse the case, so a schema must not break
   // another rule that is checked earlier. Some limits follow from sums: texts of 200 and 100 bytes
-  // make a key of 300, and base year 50 covers 1950 to 2049, so 2050 falls just outside.
+  // make a key of 300, and base year 50 covers 1951 to 2049, because 1950 and 2050 share the two
+  // digits of the base year itself and are both refused.
   const Case cases[] = {
       {"not JSON", "{\"database\": ", "parse error"},
       {"no database", R"({"forms": []})", "a \"database\" member is needed"},
@@ -283,6 +325,9 @@
        with_form(
            R"({"name": "F", "fields": [{"name": "D", "type": "date"}], "records": [{"D": "2050-06-01"}]})"),
        "cannot be stored in six digits with base year 50"},
+      {"year of the base year", with_date("1950-06-01", false), "base year 50"},
+      // Its day number would be that of 1 January 1777.
+      {"last day of 1776", with_date("1776-12-31", true), "has no day number of its own"},
       {"overlap",
        with_form(R"({"name": "F", "fields": [{"name": "A", "type": "text", "length": 4, "position": 3},
                                              {"name": "B", "type": "text", "length": 4, "position": 5}]})"),
